In the pay dialogs, the label and sub-label beside an input share one bar with it, and when the bar is too narrow they are cut with an ellipsis. A cashier then has no way to read the rest, which matters most in languages with long words and for sub-labels that carry a figure. Resting the mouse on a cut label or sub-label should show its whole text in a tool tip. One that is fully readable should show no such tip, and a tip should not stay open with outdated text when its label or sub-label changes.

The bar is a horizontal row: `_label`, `_subLabel`, the input with a stretch of 1, and the percent sign. The stretch gives spare width to the input, so the captions get what they ask for only while the row has enough room. When it has not, the captions have to give way.

Both captions are `AppText` widgets, and an `AppText` that does not get its full width cuts its line and ends it with an ellipsis. That is a sensible way to draw a caption, but it loses information. Nothing in the row offers the missing part anywhere else, so the user has to guess it or enlarge the window.

This affects real content. The discount field in the pay sections switches its label between `discountRate` and `discountAmount`, and another field gets a sub-label made of a formatted points figure and a star. A cut points figure is worse than a cut word, because the digits that remain can look like a complete number.

The code suggests one other way: `AppTextOptions` has a `whole` option that stops layouts from shortening a caption. I decide against it here. It would turn the caption's full width into a minimum width, so a long translation would squeeze the input or push the dialog wider. The input is what the cashier works with, so the caption should be the part that yields, and a tool tip gives back what it loses.

Calling `setToolTip` on each caption is the simplest form of a tip, but it does not fit either. Whether a caption is cut depends on its current width, and that changes with the window, the language and the visibility of its neighbours. A fixed tip would also appear over captions that are perfectly readable. The decision has to be made when the tip is requested, so I answer the `QEvent::ToolTip` event itself.

Qt offers that event to the widget under the mouse first and then to its parents, as long as nobody accepts it. The bar is therefore the one place where requests from both captions arrive. The public class declaration should stay as it is, so I use a small `QObject` called `CaptionTip`, local to this source file, as an event filter on the bar. The bar is its parent, so the two are destroyed together, and the class needs neither signals nor `Q_OBJECT`.

The filter looks for the caption whose geometry contains the mouse position. The captions are direct children of the bar, so their geometry and the event position use the same coordinates. I pass that geometry to `QToolTip::showText` as well, which makes Qt close the tip once the mouse leaves the caption. Hovering over the input does not bring up a caption's tip, because the input lies outside both rectangles.

To decide whether a caption is cut, I compare `visibleLines()`, joined with line breaks, with `displayedText()`. Measuring the text width would repeat work that `AppText` already does and could disagree with it by a pixel. The comparison also covers a text with more lines than the caption draws, since the missing lines make the two strings differ. A hidden caption is left out explicitly, because a hidden widget can keep an old geometry that overlaps the input.

Take a label whose displayed text is "Discount amount" in a bar where it is drawn as "Discount a…". Today a hover over it finds no tip in the bar. With the filter in place the joined lines are "Discount a…", they differ from "Discount amount", and the tip shows "Discount amount". If the bar is wide enough, both strings are "Discount amount", `tipText` returns an empty string and the event goes on as it does now.

The tip text needs some care. `AppText` draws a text that holds the riyal sign in a special font, and the normal tool tip font probably has no glyph for that sign. I therefore wrap the text in a `div` that names the family from `textFont()`. Since that makes the tip rich text, the caption goes through `toHtmlEscaped()`, so a label such as "Tax < 5" arrives as typed. The `white-space:pre` style keeps line breaks and stops Qt from wrapping a short label.

There is one stale case to handle. Qt does not generally close a tool tip when a key is pressed, so a sub-label can change while its tip is open: the mouse rests on the points figure, the cashier types an amount, and the owner calls `setSubLabel` with a new figure. The caption would then say one thing and the tip another. So `setLabel` and `setSubLabel` close the tip when the text really changes, and `setSubLabel` also does so when the sub-label is about to disappear.

Closing must not be too eager either. Sections probably call these setters again on every rebuild, often with the same value, and a tip that vanished each time would be annoying. In `setLabel` the call therefore sits behind the existing check that the key differs, and `setSubLabel` compares the text first. `closeTipOver` also requires the mouse to be over that caption, so a change in one field does not close a tip that belongs to another part of the window. In `setSubLabel` it has to run before `setVisible`, because a widget that has just been hidden no longer counts as being under the mouse.

I leave the percent sign out on purpose. It is a single short symbol, and a tip that repeats it would help nobody. What callers see through the setters is otherwise unchanged: the label still gets its translation only when the key differs, a sub-label without a value is still hidden, and an empty string still leaves it visible without text.

A test can build a bar with a long label, resize it so that `visibleLines()` of the label ends in an ellipsis, send a `QHelpEvent` at the label's centre and expect `QToolTip::text()` to contain the whole label. The same event in a wide bar should leave no tip, and so should one over the input. Another case worth pinning down is a label with an angle bracket, which should come out escaped. The closing behaviour needs the real mouse state, and Qt hides a tip after a short delay, so a test of it should wait for `QToolTip::isVisible()` to become false instead of checking at once.

@@ -3,14 +3,18 @@
  * text leaves through onChanged, and build() pulls the text back from source, so the owner's copy
  * decides what is shown. Enter goes to submitted(), which runs the owner's callback or moves the
  * focus on. The setters let a section change the label, hint and percent sign without making the
- * field again.
+ * field again. When the bar is too narrow for the label or the sub-label, the caption is cut, and
+ * resting the mouse on it shows the whole text in a tool tip.
  */
 #include "ui/screens/home/body/invoice/pay/widgets/pay_form_field.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "ui/resources/app_colors.h"
 #include "ui/resources/app_theme.h"
@@ -19,6 +23,72 @@
 #include "ui/screens/home/body/invoice/pay/widgets/money_input_filter.h"
 #include "ui/widgets/app_text.h"
 #include "ui/widgets/form_field.h"
+
+namespace {
+
+// The tool tip of a caption that is cut at its present width: its whole text. Empty for a caption
+// that is hidden or can be read in full.
+QString tipText(const AppText *caption)
+{
+    if (caption->isHidden())
+        return QString();
+    const QString whole = caption->displayedText();
+    // The drawn lines are compared, not the widths, so that a text with more lines than the
+    // caption draws counts as cut too.
+    if (caption->visibleLines().join(QLatin1Char('\n')) == whole)
+        return QString();
+    // The caption's own font family goes along, because the riyal sign needs its special font.
+    // That makes the tip rich text, so the caption is escaped and its line breaks are kept.
+    return QStringLiteral("<div style=\"font-family:'%1'; white-space:pre\">%2</div>")
+        .arg(caption->textFont().family(), whole.toHtmlEscaped());
+}
+
+// Closes the tip of a caption whose text is about to change. Qt leaves a tip open while the user
+// types, so it would go on showing the old text.
+void closeTipOver(const AppText *caption)
+{
+    if (caption->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a bar for the captions in it. A request goes from the widget
+// under the mouse up through its parents, so watching the bar is enough. Whether a caption is cut
+// is decided on each request, because its width changes with the window and the language.
+class CaptionTip : public QObject
+{
+public:
+    // The captions are direct children of the bar, which also owns this object.
+    CaptionTip(QWidget *bar, const QList<const AppText *> &captions)
+        : QObject(bar), _bar(bar), _captions(captions)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const AppText *caption : _captions) {
+            if (!caption->geometry().contains(help->pos()))
+                continue;
+            const QString tip = tipText(caption);
+            if (tip.isEmpty())
+                continue;
+            // The tip closes by itself when the mouse leaves the caption.
+            QToolTip::showText(help->globalPos(), tip, _bar, caption->geometry());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_bar;
+    const QList<const AppText *> _captions;
+};
+
+} // namespace
 
 PayFormField::PayFormField(PayFormFieldOptions options, QWidget *parent)
     : BuildableWidget(parent), _options(std::move(options))
@@ -60,6 +130,9 @@
     row->addWidget(_subLabel);
     row->addWidget(_field, 1);
     row->addWidget(_percent);
+    // The input takes the spare width, so the captions are what gets cut in a narrow bar. The
+    // percent sign is left out: a tip could only repeat it.
+    new CaptionTip(this, {_label, _subLabel});
     // The focus is taken once, here in the constructor. Doing it in build() would steal the focus
     // on every rebuild.
     if (_options.autofocus) {
@@ -97,8 +170,10 @@
 
 void PayFormField::setLabel(const QString &key)
 {
-    if (_label->options().translation != key)
+    if (_label->options().translation != key) {
+        closeTipOver(_label);
         _label->setTranslation(key);
+    }
     // The accessible name is renewed even when the key is the same, because it is the displayed
     // text of the label, not its key.
     editor()->setAccessibleName(_label->displayedText());
@@ -108,6 +183,10 @@
 void PayFormField::setSubLabel(const std::optional<QString> &text)
 {
     // No value hides the sub-label, while an empty string keeps it visible without text.
+    // Before the sub-label is hidden, since a hidden widget is no longer under the mouse. The same
+    // text again leaves an open tip alone.
+    if (!text || _subLabel->options().text != *text)
+        closeTipOver(_subLabel);
     _subLabel->setVisible(text.has_value());
     if (text && _subLabel->options().text != *text)
         _subLabel->setText(*text);
